The last columns of the JACK stall benchmark are meant to say how late the final run's last tone is heard, but they cannot show a long delay. If the sound still lags by more than about 1.5 s after the server goes on, the figure belongs to some earlier tone and comes out too small, or even negative. That hides the very failure the benchmark looks for. Lags up to the length of the stall should be measured correctly. When the tones heard in that run do not match the tones keyed, the row should say so instead of giving a time.

The benchmark asks whether the sound is in time again after the server has been frozen. Its answer is the time from the final run's last tone-off stamp to the end of the last tone heard. At present that end comes from a copy of the whole recording, scanned backwards for the last sample above 0.05. The scan takes whatever tone it meets first and assumes that it is the one stamped in `lastOff`.

That assumption only holds when the sound is nearly in time. The recording is read 1500 ms after `keyTones` returns, however long the stall was. If the output still lags by more than that, the last tone has not reached the ear yet, and the scan settles on an older one. The benchmark is therefore least reliable exactly when the program misbehaves.

Take a stall of 3000 ms and an output that stays 3000 ms late, leaving playback latency aside. The final run keys a tone every 120 ms for 2000 ms, which makes 17 tones with the last tone-off at 1980 ms. The recording is read at about 3480 ms into the run. By then only the first four tones have been heard, and the fourth ends at 3420 ms. The present lines print 1440 ms, half the real delay, and no such figure can rise much above 1500 ms.

With a 10000 ms stall and a 10000 ms lag it gets worse. The pause lasts 11500 ms, so if the last earlier tone-off falls right at its start, that tone is heard 1500 ms before the final run begins. Nothing of the final run arrives before the recording is read. The backward scan finds the earlier tone, and the printed time is 10000 − 11500 − 1980, or −3480 ms. That looks like sound running ahead, when it is really ten seconds behind.

So two things are needed: enough time for a lagging tone to arrive, and a way to know that the tone found is the right one. Simply lengthening the sleep to the stall plus 1500 ms would cover the first, but it would make every healthy 10000 ms row ten seconds slower. It would also leave the scan trusting whatever tone comes last. I prefer to keep the 1500 ms and then look again every 100 ms, for at most the length of the stall, until all the keyed tones have been heard.

To recognise the right tone I count. `keyTones` returns how many tones it keyed along with the last stamp, and a new helper, `tonesHeard`, counts the tones in the recording from the frame at which the final run begins. That start frame is `ear.heard()` read just before keying, so tones from before the pause are left out as long as they have been heard by then. Since the pause is the stall plus 1500 ms, that holds for any lag up to that length. Restricting the backward scan to the same start without counting would not be enough, because in the 3000 ms example it would still find the fourth tone and print 1440 ms.

A tone counts only once 30 ms of quiet follow it. The gaps between keyed tones are 60 ms, so neighbouring tones stay apart. The square wave's own zero crossings are far shorter than 30 ms and do not split a tone, and neither does a single lost period of 1024 frames, which is about 21 ms at 48 kHz. Requiring the quiet also means the polling cannot stop in the middle of the last tone and report an end that is too early. The end itself is still the frame after the last loud sample, so an in-time run is measured by the same rule as before.

Under the new lines the 3000 ms example starts with four tones counted and keeps polling. The 17th tone ends at 4980 ms, its quiet is complete at 5010 ms, and a poll soon afterwards finds 17 tones and prints about 3000 ms. In the 10000 ms example the last tone ends 10000 ms after its tone-off, within the limit of 11500 ms, so the row shows 10000 ms rather than −3480 ms. When the sound is in time, the first look already finds all 17 tones and no extra waiting happens.

If the counts differ when the polling ends, the row prints the tones heard and the tones keyed in place of the two times. That covers an output that never comes back, where the present code prints either `nan` or the age of an old tone, and also an output that drops or merges tones. Then I cannot tell which tone is the last one, so giving no time is more honest than guessing. A count above the keyed number is handled the same way, since it means broken tones or stray sound from before the run.

Reading the recording while the JACK callback still fills it is sound. `JackEar` publishes its `heard()` count after it has stored the samples, and `tonesHeard` reads only below that count. The vector is sized once at construction, so it never moves. This also makes the full copy of the audio unnecessary, which matters more now that the recording may be examined many times.

The recording buffer has to follow, because the extra wait can be as long as the stall. A frozen server probably runs no cycles, but I do not want the measurement to depend on whether it makes up for them later. I therefore reserve room for three stalls rather than two, with the fixed margin unchanged. The look-ahead after the run is now read right after the 1500 ms, before any extra waiting, so that column keeps the moment it has today.

There is no automated check around this output, so what should be pinned down is the behaviour of whole rows. A server that recovers well should give two times and take no longer than now. An output whose look-ahead stays raised by the stall should show roughly that stall in the last column, and an output that stays silent should show zero tones heard against 17 keyed. The comment at the top and the column title should describe the counts too, so that nobody takes them for a formatting fault.

@@ -10,8 +10,11 @@
 // of tones. Printed: the look-ahead after the stall, in the pause and at the
 // end, and how long after its tone-off stamp (the run-end mark) the run's
 // last tone is heard to end, also less the base look-ahead the output had
-// before the stall (where the tone ends when the sound keeps time). Needs
-// jackd (Debian package jackd2).
+// before the stall (where the tone ends when the sound keeps time). Sound
+// that lags is given the stall plus 1.5 s after that tone-off to arrive; when
+// the tones heard of the run are then not as many as were keyed, its last
+// tone cannot be told, and the two counts are printed instead of the times.
+// Needs jackd (Debian package jackd2).
 
 #include "platform/RealTimerService.h"
 #include "platform/audio/EmulatedPc.h"
@@ -87,20 +90,54 @@
     }
 }
 
-/// Keys 60 ms tones with 60 ms gaps for `durationMs`; returns the stamp of
-/// the last tone-off.
-TimeMs keyTones(EmulatedPc& pc, const Clock& clock, double durationMs)
+struct KeyedRun {
+    TimeMs lastOff = 0;   // the stamp of the last tone-off
+    int tones = 0;
+};
+
+/// Keys 60 ms tones with 60 ms gaps for `durationMs`; returns how many, and
+/// the stamp of the last tone-off.
+KeyedRun keyTones(EmulatedPc& pc, const Clock& clock, double durationMs)
 {
     const auto start = std::chrono::steady_clock::now();
-    TimeMs lastOff = 0;
+    KeyedRun run;
     for (int i = 0; double(i) * 120.0 < durationMs; ++i) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(i * 120));
         speaker(pc, true);
         std::this_thread::sleep_until(start + std::chrono::milliseconds(i * 120 + 60));
-        lastOff = clock.nowMs();
+        run.lastOff = clock.nowMs();
         speaker(pc, false);
-    }
-    return lastOff;
+        ++run.tones;
+    }
+    return run;
+}
+
+struct HeardTones {
+    int count = 0;
+    size_t endFrame = 0;   // the frame after the last counted tone
+};
+
+/// The tones heard from frame `from` on. A tone counts once 30 ms of quiet
+/// (half a keyed gap) follow it, so one still sounding is not taken as ended.
+HeardTones tonesHeard(const bench::JackEar& ear, size_t from)
+{
+    constexpr size_t kQuietFrames = 48 * 30;
+    const std::vector<float>& audio = ear.audio();
+    const size_t heard = ear.heard();
+    HeardTones tones;
+    bool inTone = false;
+    size_t lastLoud = from;
+    for (size_t f = from; f < heard; ++f) {
+        if (std::fabs(audio[f]) > 0.05f) {
+            inTone = true;
+            lastLoud = f;
+        } else if (inTone && f - lastLoud >= kQuietFrames) {
+            inTone = false;
+            ++tones.count;
+            tones.endFrame = lastLoud + 1;
+        }
+    }
+    return tones;
 }
 
 std::string reportLine(const SoundOutput& out, const std::string& key)
@@ -131,7 +168,8 @@
 
     std::printf("%8s  %-32s  %-32s  %-32s  %s\n", "stall", "look-ahead 2 s after the stall",
                 "look-ahead in the pause", "look-ahead after the next run",
-                "next run's last tone: heard after its tone-off, and beyond the base before the stall");
+                "next run's last tone: heard after its tone-off, and beyond the base before the stall"
+                " (or the run's tones heard and keyed, when these differ)");
     for (int stallMs : stalls) {
         const std::string name = "qbstall-" + std::to_string(getpid()) + "-" + std::to_string(stallMs);
         setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
@@ -145,7 +183,8 @@
         {
             std::unique_ptr<SoundOutput> out = OpenSoundOutput(notices);
             EmulatedPc pc(clock, *out);
-            bench::JackEar ear("ear", size_t(48 * (12000 + 2 * stallMs + 8000)));
+            // Room for the stall, the pause and the wait for lagging sound.
+            bench::JackEar ear("ear", size_t(48 * (12000 + 3 * stallMs + 8000)));
             if (!out->playing() || !ear.joined()) {
                 std::cout << "no sound output on the server: " << notices.str();
                 kill(server, SIGTERM);
@@ -171,22 +210,27 @@
             // A pause long enough for more than a second of it to be heard.
             std::this_thread::sleep_for(std::chrono::milliseconds(stallMs + 1500));
             const std::string inSilence = reportLine(*out, "look-ahead");
-            const TimeMs lastOff = keyTones(pc, clock, 2000.0);
+            const size_t runStart = ear.heard();
+            const KeyedRun run = keyTones(pc, clock, 2000.0);
             std::this_thread::sleep_for(1500ms);
-
-            // The last tone heard, and when it ended.
-            std::vector<float> audio(ear.audio().begin(), ear.audio().begin() + long(ear.heard()));
-            double lastEnd = -1.0;
-            for (size_t f = audio.size(); f-- > 0;)
-                if (std::fabs(audio[f]) > 0.05f) {
-                    lastEnd = double(f);
-                    break;
-                }
-            const double endMs = lastEnd < 0 ? NAN : ear.handedOverAtMs(lastEnd + 1.0) + ear.playbackMs();
-            const double heardAfterMs = endMs - double(lastOff);
-            std::printf("%6d ms  %-32s  %-32s  %-32s  %7.1f ms  %+7.1f ms\n", stallMs, afterStall.c_str(),
-                        inSilence.c_str(), reportLine(*out, "look-ahead").c_str(), heardAfterMs,
-                        heardAfterMs - baseBefore);
+            const std::string afterRun = reportLine(*out, "look-ahead");
+
+            // Sound that still lags by the stall arrives that much later.
+            HeardTones tones = tonesHeard(ear, runStart);
+            for (int waitedMs = 0; tones.count < run.tones && waitedMs < stallMs; waitedMs += 100) {
+                std::this_thread::sleep_for(100ms);
+                tones = tonesHeard(ear, runStart);
+            }
+
+            std::printf("%6d ms  %-32s  %-32s  %-32s  ", stallMs, afterStall.c_str(), inSilence.c_str(),
+                        afterRun.c_str());
+            if (tones.count == run.tones) {
+                const double endMs = ear.handedOverAtMs(double(tones.endFrame)) + ear.playbackMs();
+                const double heardAfterMs = endMs - double(run.lastOff);
+                std::printf("%7.1f ms  %+7.1f ms\n", heardAfterMs, heardAfterMs - baseBefore);
+            } else {
+                std::printf("tones heard: %d, keyed: %d\n", tones.count, run.tones);
+            }
             std::fflush(stdout);
             out->shutDown(1500);
         }
